The watch timeline gives a window's position and size once, on its `shown` line. If the window is later moved or resized while it stays on screen, the timeline says nothing, so a check on a dialog that re-centres itself or grows to fit its contents cannot tell when that happened or where the window ended up.

Please have the watch print `T moved HANDLE at=X,Y size=WxH` whenever a poll finds a watched window's position or size different from what was last printed for it. The existing lines should keep their format, and the watched program's threads must still not be asked.

The gap comes from where the rectangle is read. `Describe` calls `GetWindowRect` and turns the result straight into the `at=` and `size=` fields, and the loop calls `Describe` only when a handle is not yet in `watched`. The rectangle is a local variable there, so nothing remembers it. On later polls the loop calls only `ReportTexts` for a known window, and `Watched` holds nothing but the control texts. A move or resize after the first poll therefore leaves no trace.

Take a window first seen with left 100, top 100, right 500 and bottom 400. Its `shown` line ends in `at=100,100 size=400x300`. If the program then shifts it to 200,150 at the same size, the present code prints nothing. With the new code, the next poll that sees the new rectangle prints `moved`, the handle and `at=200,150 size=400x300`. If the window then grows to a height of 360 without moving, a second line follows with `at=200,150 size=400x360`. A poll that finds the same rectangle again prints no `moved` line.

The natural place for the memory is `Watched`, because it already keeps per-window state for the same purpose: `texts` holds what was last reported so that only changes are printed. I add a `rect` beside it and a `ReportMove` function that follows the pattern of `ReportTexts`. Comparing whole rectangles with `EqualRect` covers position and size together, so I use one kind of line for both. Separate lines for moving and resizing would make a script join two lines when a window does both at once, which is usual when a dialog grows and re-centres.

The first rectangle needs some care. If `Describe` kept its own reading and the loop took another for the stored value, the window could move between the two calls. The `shown` line would then carry the old place while the stored value was already the new one, and that move would be lost. So the loop reads the rectangle once into the `Watched` entry and passes it to `Describe`, which makes the printed and remembered values the same. `ReportMove` runs only for windows that were already known, since a window that has just been announced has nothing to compare with.

The other awkward case is a window destroyed after the list of current windows was taken but before its rectangle is read. `GetWindowRect` then fails and the local `RECT` stays zero. Without a check, the timeline would show a false move to `at=0,0 size=0x0` for a window that is really disappearing. `ReportMove` therefore returns when the call fails and leaves the stored rectangle alone. For a new window I keep today's behaviour: if the call fails, the `shown` line carries zeros, as it does now.

Both `shown` and `moved` print the same two fields, so I move that formatting into `FormatPlace` and let `Describe` use it. A script can then read the fields the same way on either line, and the text of the `shown` line stays as it is. A minimised window is still a visible one to the window system and probably reports the off-screen place where it is parked; I let that appear as a move, since it is the position the system holds.

`GetWindowRect` reads what the window system keeps and sends no message, so a move should be noticed even while the watched program is busy. A window being dragged can produce a `moved` line on every poll, which seems right for a timeline. The header describes the timeline's lines one by one and does not know `moved`, so I put a comment on `WatchWindows` that states the new format; the header's list should gain it separately.

A test should open a window, move it, resize it, and expect one `moved` line for each step if the steps are further apart than a poll, with the final values on the last. It should also check that a window which stays put yields no `moved` line. Scripts that pick lines by keyword should be unaffected, but any that compare a whole timeline of a moving window still have to be checked.

@@ -21,6 +21,7 @@
 }
 
 struct Watched {
+  RECT rect{};                        // position and size as last printed
   std::map<HWND, std::string> texts;  // by control
 };
 
@@ -34,6 +35,22 @@
   ULONGLONG start_;
 };
 
+// Position and size as the "shown" and "moved" lines print them.
+std::string FormatPlace(const RECT& rect) {
+  return "at=" + std::to_string(rect.left) + "," + std::to_string(rect.top) +
+         " size=" + std::to_string(rect.right - rect.left) + "x" +
+         std::to_string(rect.bottom - rect.top);
+}
+
+void ReportMove(const Timeline& timeline, HWND top, Watched& watched) {
+  RECT rect{};
+  // The window may have been destroyed since it was listed; that is no move to 0,0.
+  if (!GetWindowRect(top, &rect)) return;
+  if (EqualRect(&rect, &watched.rect)) return;
+  watched.rect = rect;
+  timeline.Line("moved " + FormatHandle(top) + " " + FormatPlace(rect));
+}
+
 void ReportTexts(const Timeline& timeline, HWND top, Watched& watched) {
   for (HWND child : Descendants(top)) {
     const std::string text = StoredText(child);
@@ -45,19 +62,18 @@
   }
 }
 
-std::string Describe(HWND window) {
+std::string Describe(HWND window, const RECT& rect) {
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
-  RECT rect{};
-  GetWindowRect(window, &rect);
   return FormatHandle(window) + " class=" + ClassName(window) + " pid=" + std::to_string(process) +
-         " at=" + std::to_string(rect.left) + "," + std::to_string(rect.top) +
-         " size=" + std::to_string(rect.right - rect.left) + "x" +
-         std::to_string(rect.bottom - rect.top);
+         " " + FormatPlace(rect);
 }
 
 }  // namespace
 
+// A window that changes its position or size while it is on screen also gets a line
+//   T moved HANDLE at=X,Y size=WxH
+// with the fields written as on its "shown" line.
 ExitCode WatchWindows(const CaptionPattern& pattern, const Deadline& deadline) {
   const Timeline timeline;
   timeline.Line("watching");
@@ -70,8 +86,12 @@
       auto found = watched.find(window);
       if (found == watched.end()) {
         found = watched.emplace(window, Watched{}).first;
-        timeline.Line("shown " + Describe(window));
+        // Read once, so that a move right after this line still differs from what it printed.
+        GetWindowRect(window, &found->second.rect);
+        timeline.Line("shown " + Describe(window, found->second.rect));
         seenAny = true;
+      } else {
+        ReportMove(timeline, window, found->second);
       }
       ReportTexts(timeline, window, found->second);
     }
